The level views test renders a view from the start and from every route point of each level, but it keeps pictures of only some of them. Anyone reviewing a level cannot see the rest, nor tell which map point a picture belongs to. I want one overview picture per level that shows all its views in route order and makes used points and failing views easy to spot, plus a text giving the map position of each. A route point outside the map should still fail the test, without losing the level's overview. A review file that cannot be written should also fail.

The views test renders every entry of `views`, but `savepng` runs only when `i % 4 == 0 || v.use`. The other views are drawn, counted by `viewcheck::colours` and thrown away. The colour check catches only a view of three colours or fewer. Anything subtler, such as a wrong texture or an eye jammed in a corner, is left to the person looking at the pictures, and that person never gets the walking points in between.

Take a walking step at index 5 of a level. Today 5 % 4 is 1 and `use` is false, so nothing is written for it. A step at index 8 does get a picture, `level1_view8.png` for level 1, but the name carries only the index. To find the spot in the map, the reviewer has to work the route out again by hand. The eye has usually also been moved by `standback`, so even the route coordinates are not quite where the picture was taken.

Saving every view at full size would be the smallest change, because it only means dropping the condition. I decide against it. The engine runs these views at 640x480, the test goes through all levels up to `LEVELPLAN_LAST`, and a folder of separate large files is slow to look through. A reviewer wants to follow the route at a glance and open a large picture only where something looks odd. So the selected full-size pictures keep their names and their condition, and each level also gets one sheet that holds all its views at a quarter of their width and height.

A sheet cannot stay in the indexed form of `viewcheck::Shot`. Each `Shot` carries its own 256-colour palette, and averaging palette indices means nothing. I therefore convert a shot to packed red, green and blue first, with the same expression `savepng` uses now. `savepng` then takes that true-colour picture, so the full-size views and the sheets go through one writer. The samples written for a full-size view come out the same as before.

For the shrinking I average each 4 by 4 block instead of taking every fourth pixel. Sampling is shorter, but a switch edge or a rail one pixel wide could vanish completely, and small details at use points are exactly what a reviewer looks for. As an example, take a block whose columns alternate between black and red 200. It has eight pixels of each, so the mean red is 1600 / 16 = 100, or 0x640000 packed. Sampling would give either 0 or 200, depending on where it starts. Rows and columns beyond the last whole block are left out, which costs nothing at 640x480.

The layout is six cells to a row in route order, each view inside a frame three pixels wide. A 640x480 view shrinks to 160x120, so a cell is 166x126 and a full row is 996 pixels wide, which fits an ordinary screen. The walking step at index 5 now lands in the first row, sixth column. Unused cells at the end of the last row stay black.

The frame colour says what kind of view it is: grey for a walking point, yellow for a use step, and red for a view that fails its check. Red wins over yellow, because a broken view at a switch is first of all a broken view. The same value picks the closing word of the text line, so the sheet and the text cannot disagree.

The text beside the sheet has one line per view: the cell's row and column, the route point, the position of the eye after `standback`, and the point it looks toward. To build that line in a function, `View` has to exist outside the test body, so it moves to namespace scope. `standback` is a template only because `View` is local to the test, so it can become an ordinary function on the same type. Its body needs no change for that.

The present `ASSERT_GE(vs, 0)` gets in the way of all this. If point 3 lies outside the map, the test function returns there: the points after it are never rendered and the later levels are never looked at. With a sheet written after the loop, the level that needs review most would be the one without a sheet. I turn it into `EXPECT_GE` with the same message, followed by an explicit branch that stores an empty red cell, adds its text line and continues. The test still fails at the same point, and now it reports other bad points as well.

The branch must `continue` before `standback` and `viewfrom`, since a negative sector must not reach the slope queries behind them. An empty cell needs no special case in the sheet code. The whole cell is filled with the frame colour first and the picture copied over it, so a picture of height 0 leaves a solid red block. A `Shot` without pixels becomes an empty picture in the same way, has no colours, and so is marked red too.

`savepng` also ignores what `fixtures::writefile` returns. The walk script in the level-end test already asserts on that result, so a failed write can be detected. For files whose only purpose is review, passing silently without writing them defeats the point, so both the pictures and the text now expect the write to succeed. This is the one new way for the views test to fail, and it should pass wherever the output folder is writable.

`writefile` wants a byte vector, and the walk script already converts a string by hand for it. The sheet's text needs the same conversion, so I put it in a small helper and use it in both places. The script's bytes and its `ASSERT_TRUE` stay the same.

The helpers need tests of their own, because the views test only proves that files get written, not that a cell shows the right view. Eight made-up shots of 16x8 pixels, each with its own palette, shrink to 4x2 and give cells of 10x8 and a sheet of 60x16. Checking pixels just inside and just outside the frame in each cell pins down the order, the wrap to the second row, the separate palettes and the solid empty cell. The seventh shot is replaced by an empty one for that last case.

A second small test pins down the averaging with a 9x5 shot, one column and one row more than whole blocks, which must give exactly two pixels, 0x640000 and 0x000028. One comparison of a full text line fixes the one-based row and column: index 7 is row 2, column 2. None of these need the engine or a map, so they stay fast and do not depend on how the levels look.

@@ -1,5 +1,6 @@
 // The playable levels end to end: each loads headless in the game and runs without a set-up warning, a level's
-// end goes into the log, and views from each level's start and route points go to the test output for review.
+// end goes into the log, and views from each level's start and route points go to the test output for review: a few
+// at full size, all of them small on one sheet a level, with a text that tells where in the map each one is.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -20,10 +21,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 using gamerun::rungame;
 
 std::string levelargs(int n) { return n == 0 ? std::string("-map title.map") : "-level" + std::to_string(n); }
+
+bool writetext(const std::string &path, const std::string &text)
+{
+    return fixtures::writefile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(LevelsRun, EachLevelLoadsAndRunsWithoutAWarning)
 {
@@ -112,7 +120,7 @@
         ASSERT_TRUE(b.write(home.file("end.map"), 7));
         // Walk, stand a while, then the key that brings a dead player back (which ends a level lost to death).
         const std::string line = "40 3000 0 0 0\n150 0 0 0 0\n5 0 0 0 0 SPACE_BAR\n";
-        ASSERT_TRUE(fixtures::writefile(home.file("walk.txt"), std::vector<uint8_t>(line.begin(), line.end())));
+        ASSERT_TRUE(writetext(home.file("walk.txt"), line));
         const result r = rungame(home, "-map end.map -endtics250 -script" + home.file("walk.txt") + " -trace" +
                                            home.file("trace.txt"));
         ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
@@ -138,6 +146,12 @@
     }
 }
 
+// A point of a level to look from, the point to look toward, and whether the route uses what is there.
+struct View {
+    int32_t x, y, tx, ty;
+    bool use;
+};
+
 // The engine's view from a point of a level, looking toward another, as the game's eye sees it.
 viewcheck::Shot viewfrom(int32_t x, int32_t y, int32_t tx, int32_t ty, int16_t &sect)
 {
@@ -158,7 +172,7 @@
 // A route point often stands right in front of what it looks at (a switch, a lock, a shut door): the eye steps
 // back from it, away from where it looks, while the floor behind stays in the map and in sight of the point, up to
 // a distance that shows the thing in its room.
-template <class View> View standback(View v, int16_t sect)
+View standback(View v, int16_t sect)
 {
     const double dx = v.x - v.tx, dy = v.y - v.ty, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1) return v;
@@ -183,16 +197,150 @@
     return best;
 }
 
-void savepng(const viewcheck::Shot &s, const std::string &name)
+// A picture in true colour, top row first, so that views with palettes of their own can stand side by side.
+struct Picture {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> rgb;  // red << 16 | green << 8 | blue
+};
+
+Picture truecolour(const viewcheck::Shot &s)
+{
+    Picture p;
+    p.w = s.w;
+    p.h = s.h;
+    p.rgb.reserve(s.pix.size());
+    for (uint8_t c : s.pix)
+        p.rgb.push_back((uint32_t)s.pal[c * 3] << 16 | (uint32_t)s.pal[c * 3 + 1] << 8 | s.pal[c * 3 + 2]);
+    return p;
+}
+
+// The picture at 1/by of its size, each pixel the mean of the by x by pixels it stands for: a thin thing (a rail,
+// a switch's edge) grows faint but does not drop out. Columns and rows beyond the last whole block are left out.
+Picture shrunk(const Picture &p, int32_t by)
+{
+    Picture r;
+    r.w = p.w / by;
+    r.h = p.h / by;
+    const uint32_t count = (uint32_t)(by * by);
+    for (int32_t y = 0; y < r.h; y++)
+        for (int32_t x = 0; x < r.w; x++) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t i = 0; i < by * by; i++) {
+                const uint32_t c = p.rgb[(y * by + i / by) * p.w + x * by + i % by];
+                red += c >> 16;
+                green += (c >> 8) & 255;
+                blue += c & 255;
+            }
+            r.rgb.push_back((red / count) << 16 | (green / count) << 8 | (blue / count));
+        }
+    return r;
+}
+
+// The sheet of a level's views: cells of one size in route order, each view in a frame whose colour tells a point
+// walked to from one where the route uses something, and either from a view that fails its check.
+constexpr int32_t SHEETSHRINK = 4, SHEETCOLUMNS = 6, SHEETFRAME = 3;
+constexpr uint32_t FRAMEWALK = 0x606060, FRAMEUSE = 0xffff00, FRAMEBAD = 0xff0000;
+
+struct SheetCell {
+    Picture pic;  // empty when there is no view: the frame's colour then fills the cell
+    uint32_t frame;
+};
+
+Picture sheetof(const std::vector<SheetCell> &cells)
+{
+    int32_t cw = 0, ch = 0;
+    for (const SheetCell &c : cells) {
+        cw = std::max(cw, c.pic.w);
+        ch = std::max(ch, c.pic.h);
+    }
+    cw += 2 * SHEETFRAME;
+    ch += 2 * SHEETFRAME;
+    const int32_t n = (int32_t)cells.size();
+    Picture sheet;
+    sheet.w = std::min(n, SHEETCOLUMNS) * cw;
+    sheet.h = (n + SHEETCOLUMNS - 1) / SHEETCOLUMNS * ch;
+    sheet.rgb.assign((size_t)sheet.w * sheet.h, 0);
+    for (int32_t i = 0; i < n; i++) {
+        const Picture &pic = cells[i].pic;
+        const int32_t left = i % SHEETCOLUMNS * cw, top = i / SHEETCOLUMNS * ch;
+        for (int32_t y = 0; y < ch; y++) {
+            const auto row = sheet.rgb.begin() + (top + y) * sheet.w + left;
+            std::fill(row, row + cw, cells[i].frame);
+            const int32_t from = y - SHEETFRAME;
+            if (from < 0 || from >= pic.h) continue;
+            const auto line = pic.rgb.begin() + from * pic.w;
+            std::copy(line, line + pic.w, row + SHEETFRAME);
+        }
+    }
+    return sheet;
+}
+
+// The line of the sheet's text for view i: its cell, the route point, where the eye stands and looks toward.
+std::string sheetline(size_t i, const View &point, const View &eye, uint32_t frame)
+{
+    const auto at = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string note = frame == FRAMEBAD ? ", fails" : frame == FRAMEUSE ? ", use" : "";
+    return "view " + std::to_string(i) + ": row " + std::to_string(i / SHEETCOLUMNS + 1) + ", column " +
+           std::to_string(i % SHEETCOLUMNS + 1) + ", point " + at(point.x, point.y) + ", eye " + at(eye.x, eye.y) +
+           ", toward " + at(point.tx, point.ty) + note + "\n";
+}
+
+void savepng(const Picture &p, const std::string &name)
 {
     fixtures::PngImage png;
-    png.w = s.w;
-    png.h = s.h;
+    png.w = p.w;
+    png.h = p.h;
     png.ctype = 2;
     png.filter = 0;
-    for (uint8_t c : s.pix)
-        png.samples.push_back((uint32_t)s.pal[c * 3] << 16 | (uint32_t)s.pal[c * 3 + 1] << 8 | s.pal[c * 3 + 2]);
-    fixtures::writefile(fixtures::testoutputdir() + "/" + name + ".png", fixtures::pngfile(png));
+    for (uint32_t c : p.rgb) png.samples.push_back(c);
+    EXPECT_TRUE(fixtures::writefile(fixtures::testoutputdir() + "/" + name + ".png", fixtures::pngfile(png))) << name;
+}
+
+TEST(LevelsRun, AShrunkViewMixesThePixelsItStandsFor)
+{
+    viewcheck::Shot s;
+    s.w = 9, s.h = 5;  // a column and a row more than whole blocks
+    s.pal.assign(768, 0);
+    s.pal[1 * 3] = 200;
+    s.pal[2 * 3 + 2] = 40;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) s.pix.push_back((uint8_t)(x < 4 ? x % 2 : 2));
+    const Picture p = shrunk(truecolour(s), 4);
+    EXPECT_EQ(p.w, 2);
+    EXPECT_EQ(p.h, 1);
+    EXPECT_EQ(p.rgb, (std::vector<uint32_t>{0x640000, 0x000028}));
+}
+
+TEST(LevelsRun, ASheetShowsEveryViewInRouteOrderInItsFrame)
+{
+    std::vector<SheetCell> cells;
+    for (int i = 0; i < 8; i++) {
+        viewcheck::Shot s;
+        s.w = 16, s.h = 8;
+        s.pix.assign(16 * 8, (uint8_t)i);
+        s.pal.assign(768, 0);
+        s.pal[i * 3 + 1] = (uint8_t)(100 + i);
+        cells.push_back({shrunk(truecolour(s), SHEETSHRINK), i == 2 ? FRAMEUSE : FRAMEWALK});
+    }
+    cells[6] = {Picture(), FRAMEBAD};
+    const Picture sheet = sheetof(cells);
+    // Views of 4 x 2 pixels make cells of 10 x 8: six in the first row, two in the second.
+    ASSERT_EQ(sheet.w, 60);
+    ASSERT_EQ(sheet.h, 16);
+    const auto at = [&](int cell, int x, int y) { return sheet.rgb[(cell / 6 * 8 + y) * 60 + cell % 6 * 10 + x]; };
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const uint32_t frame = cells[i].frame, view = i == 6 ? FRAMEBAD : (uint32_t)(100 + i) << 8;
+        EXPECT_EQ(at(i, 0, 0), frame);
+        EXPECT_EQ(at(i, 2, 3), frame);
+        EXPECT_EQ(at(i, 3, 3), view);
+        EXPECT_EQ(at(i, 6, 4), view);
+        EXPECT_EQ(at(i, 7, 4), frame);
+        EXPECT_EQ(at(i, 9, 7), frame);
+    }
+    EXPECT_EQ(at(8, 0, 0), 0u) << "a cell without a view stays black";
+    EXPECT_EQ(sheetline(7, {10, 20, 30, 40, true}, {5, 20, 30, 40, true}, FRAMEUSE),
+              "view 7: row 2, column 2, point (10, 20), eye (5, 20), toward (30, 40), use\n");
 }
 
 TEST(LevelsRun, ViewsFromTheStartAndRoutePointsShowTheLevel)
@@ -218,10 +366,6 @@
 
         // The start, then every route point looking on to the next; a switch, door or lock is looked at from the
         // point before it.
-        struct View {
-            int32_t x, y, tx, ty;
-            bool use;
-        };
         std::vector<View> views;
         int32_t px = p.start.x, py = p.start.y;
         for (size_t i = 0; i <= p.route.size(); i++) {
@@ -237,17 +381,32 @@
             if (!use && i < p.route.size()) px = p.route[i].x, py = p.route[i].y;
         }
         const std::string stem = "level" + std::to_string(n);
+        std::vector<SheetCell> cells;
+        std::string legend;
         for (size_t i = 0; i < views.size(); i++) {
             int16_t vs = sect;
             updatesector(views[i].x, views[i].y, &vs);
-            ASSERT_GE(vs, 0) << "point " << i << " lies outside the map";
+            EXPECT_GE(vs, 0) << "point " << i << " lies outside the map";
+            if (vs < 0) {
+                // The sheet keeps the place of a point without a view, and the points after it are still seen.
+                cells.push_back({Picture(), FRAMEBAD});
+                legend += sheetline(i, views[i], views[i], FRAMEBAD);
+                continue;
+            }
             const View v = standback(views[i], vs);
             const viewcheck::Shot s = viewfrom(v.x, v.y, v.tx, v.ty, vs);
             // A view into a level shows walls and floor in their shades, not a void of one colour.
-            EXPECT_GT(viewcheck::colours(s), 3) << "point " << i;
-            // Only a few views are kept as pictures: the start, every fourth point and what the route uses.
-            if (i % 4 == 0 || v.use) savepng(s, stem + "_view" + std::to_string(i));
+            const int32_t seen = viewcheck::colours(s);
+            EXPECT_GT(seen, 3) << "point " << i;
+            const uint32_t frame = seen <= 3 ? FRAMEBAD : v.use ? FRAMEUSE : FRAMEWALK;
+            const Picture pic = truecolour(s);
+            cells.push_back({shrunk(pic, SHEETSHRINK), frame});
+            legend += sheetline(i, views[i], v, frame);
+            // Only a few views are kept at full size: the start, every fourth point and what the route uses.
+            if (i % 4 == 0 || v.use) savepng(pic, stem + "_view" + std::to_string(i));
         }
+        savepng(sheetof(cells), stem + "_sheet");
+        EXPECT_TRUE(writetext(fixtures::testoutputdir() + "/" + stem + "_sheet.txt", legend)) << stem;
     }
 }
 
